The XML message fuzz target claims that a message read from a text writes a text that reads back into the same message, but it compares only written texts. It never takes a field out of a message that was read, which is how the library uses one. A field stored as the wrong kind therefore passes as long as it writes the same text twice.

Messages that were read should also be checked through the message base's getters, against the registered schemas, including nested messages. After a failed read, the values set beforehand should still be readable.

The comment at the top of this target promises two things about a successful read: the written text reads back into the same message, and it reads back into the same text. The present code establishes only the second. requireRoundTrip ends by comparing written(again) with once, and both of those are strings produced by the writer. The decoder path and the comparison of the direct view with the accessors end the same way, with written() on both sides.

That leaves a blind spot of a particular shape. If the reader and the writer share a misunderstanding, the two texts agree and the target is satisfied. The code that consumes a server's answer does not look at the text, though. It asks for a tag with getint64, getstring or one of the list getters, and it depends on the field having the kind that the class's schema declares. So the target stops one step short of what matters to a consumer.

Here is a concrete case. Suppose the schema of class 12/1 declares tag 1 as kInt, and a reader defect lets the text value "7" be stored there as kText. The writer emits it as a text, the same defective reader accepts it again, and the second writing equals the first. Under the present lines nothing aborts. With the getters involved, only getstring answers, the kind found is kText instead of kInt, and the run aborts with "a field is not of its declared kind" and the detail "class 12/1 tag 1".

The message base already offers what I need for this. findMessageClass returns the registered schema, each XmlFieldSpec carries a tag, a kind and the class of nested messages, and the getters are documented to refuse a field of another kind. I can therefore walk the declared tags and ask the getter of each kind in turn. For a field that is set, the getter of exactly one kind should answer, and it should be the one for the declared kind.

I considered calling only the getter of the declared kind. That is shorter, but it would not notice a field that answers to two getters, and it offers nothing for a class that has no schema. Asking a getter for each of the six kinds gives one rule for both situations, and the schema then only adds a constraint on top of that rule. The cost is a few refused calls per field, which is acceptable in a fuzz target.

A class without a schema needs a choice of tags, because I know of no call that lists the fields a message holds. Trying all 65536 possible tags for every nested message would be wasteful. The library addresses fields by small integers, so I try the tags below 32 for such a class. A field with a higher tag in a class without a schema is still covered by the text comparison, but not by the walk. The same is true of a tag that a registered schema does not declare, and of a sub-id other than 0, which no call site in the library uses.

Besides checking kinds, the walk should return something comparable, because I want to know that two messages have the same fields. I let fieldsOf build a string from the class, the tag, the kind and the value. Texts carry their length in front so that neighbouring values cannot run together. For a message of class 5/5 whose only field is the integer 7 at tag 1, the result is "5/5#1/1=7 0:", where the second 1 after the hash is the numeric value of kInt and "0:" is the empty text. If the field held the text "7" instead, the result would be "5/5#1/2=0 1:7". The two differ even though both show a seven.

Nested messages go through the same function recursively. A spec with 0/0 accepts any class, so the class check has to allow that pair explicitly; otherwise the nested family and class must equal the declared ones. The recursion is bounded by the reader's own limit, since the walk only runs on messages that came out of a read and kMaxDepth is 32. Nested messages are copied before they are walked, which also brings the documented deep copy into play.

The failed read needs different treatment. The message that exists before the read is filled by setters, and those put an integer at tag 1 and, on one path, a text at tag 2 regardless of the class. Some registered classes probably declare another kind for those tags, so running the schema walk there could report a violation that the reader did not cause. For that branch I ask directly for the values that were placed there: 7 at tag 1, and "before" at tag 2 where it was set. If a failed read kept the text but lost access to the fields, that would now show.

The order of the checks matters because lastError is per message, and a refused getter probably leaves its own text there. All getter calls on a message therefore have to come after the checks that look at the read's error text. In the failure branches, the requirement that lastError is not empty already stands first, and I keep it first. In the comparison of the two tree views, the codes and error texts are compared before any field is walked, so that check keeps its full strength.

In that comparison I walk the fields only when the read succeeded, with the same rc != 0 condition the text comparison uses. A failed read there leaves a message that both sides constructed empty, so there is nothing to learn from it. When the read succeeds, both messages are walked, which means the schema constraint applies to the result of pugixml's accessors as well as to the direct view.

I keep all existing text comparisons. They see things the walk does not, such as fields outside the tags it asks for, and they establish that the writer is canonical. The new requirements stand beside them, with their own wording, so that an abort says which property failed. The detail with class and tag helps because the failing field may sit several levels below the message the input named.

The expectations rest on the documented contract: kinds are checked against the registered schema, nested classes are checked, and a getter refuses a field of another kind. One point I infer is that the schema of a nested message applies even when its parent's class has no schema. That is how I understand the reader's contract, and replaying the existing corpus is the way to confirm it. Useful seeds are an integer, a text, an empty list and a nested message for a registered class, together with a mismatched kind that has to take the failure branch.

@@ -10,9 +10,15 @@
 // A failed read has a code and a text and leaves the message as it was; a
 // successful one writes a text that reads back into the same message and the
 // same text (the writer is canonical).
+//
+// A message that was read is also asked for its fields through the getters,
+// as the library's operations do: a field answers to the getter of one kind,
+// the one its class's schema declares, a nested message has its declared
+// class, and reading the written text again gives the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/CNMessageBase.h"
@@ -49,12 +55,71 @@
   return xml;
 }
 
-// A text that was read writes a text that reads back to itself.
+// A class without a schema declares no tags: it is asked for those below this.
+constexpr uint16_t kUndeclaredTags = 32;
+
+// A text after its length, so that neighbouring values do not run together.
+std::string counted(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+std::string fieldsOf(const CNMessageBase& m);
+
+// The field at the tag as the getters give it, empty when it is not set.
+// `spec` is its declaration, or null when the class has no schema.
+std::string fieldAt(const CNMessageBase& m, uint16_t tag, const XmlFieldSpec* spec) {
+  if (!m.isSet(tag, 0)) return std::string();
+  long long number = 0;
+  std::string text;
+  std::vector<long long> numbers;
+  std::vector<std::string> texts;
+  std::vector<CNMessageBase> objects;
+  const CNMessageBase* object = m.getObjectAccessor(tag, 0);
+  std::vector<XmlFieldKind> kinds;  // those whose getter answers
+  if (m.getint64(tag, 0, number) == 0) kinds.push_back(XmlFieldKind::kInt);
+  if (m.getstring(tag, 0, text) == 0) kinds.push_back(XmlFieldKind::kText);
+  if (m.getlistint(tag, 0, numbers) == 0) kinds.push_back(XmlFieldKind::kIntList);
+  if (m.getliststring(tag, 0, texts) == 0) kinds.push_back(XmlFieldKind::kTextList);
+  if (object != nullptr) kinds.push_back(XmlFieldKind::kObject);
+  if (m.getlistobject(tag, 0, objects) == 0) kinds.push_back(XmlFieldKind::kObjectList);
+  const std::string where = "class " + std::to_string(m.getFamily()) + "/" + std::to_string(m.getClassNo()) +
+                            " tag " + std::to_string(tag);
+  fuzz::require(kinds.size() == 1, "a field does not answer to one getter", where);
+  fuzz::require(spec == nullptr || kinds[0] == spec->kind, "a field is not of its declared kind", where);
+
+  std::string out = "#" + std::to_string(tag) + "/" + std::to_string(static_cast<int>(kinds[0])) + "=" +
+                    std::to_string(number) + " " + counted(text);
+  for (long long n : numbers) out += "," + std::to_string(n);
+  for (const std::string& t : texts) out += "," + counted(t);
+  if (object != nullptr) objects.push_back(*object);
+  for (const CNMessageBase& o : objects) {
+    fuzz::require(spec == nullptr || (spec->family == 0 && spec->classNo == 0) ||
+                      (o.getFamily() == spec->family && o.getClassNo() == spec->classNo),
+                  "a nested message is not of its declared class", where);
+    out += "{" + fieldsOf(o) + "}";
+  }
+  return out;
+}
+
+// The class and the fields of a message that was read, nested ones included.
+// Not for a message filled by setters: those do not ask the schema.
+std::string fieldsOf(const CNMessageBase& m) {
+  std::string out = std::to_string(m.getFamily()) + "/" + std::to_string(m.getClassNo());
+  const XmlClassSpec* schema = findMessageClass(m.getFamily(), m.getClassNo());
+  if (schema != nullptr) {
+    for (const XmlFieldSpec& spec : schema->fields) out += fieldAt(m, spec.tag, &spec);
+  } else {
+    for (uint16_t tag = 0; tag < kUndeclaredTags; ++tag) out += fieldAt(m, tag, nullptr);
+  }
+  return out;
+}
+
+// A text that was read writes a text that reads back to itself and to the
+// same fields.
 void requireRoundTrip(const CNMessageBase& m) {
   const std::string once = written(m);
   CNMessageBase again(m.getFamily(), m.getClassNo());
   fuzz::require(again.unserialize(once) == 0, "a written text does not read back", again.lastError() + " " + once);
   fuzz::require(written(again) == once, "writing is not stable", once);
+  fuzz::require(fieldsOf(again) == fieldsOf(m), "a written text reads back into other fields", once);
 }
 
 void viaMessage(const ClassNo& c, const std::string& text) {
@@ -66,6 +131,10 @@
   if (rc != 0) {
     fuzz::require(!m.lastError().empty(), "a failed read has no text");
     fuzz::require(written(m) == before, "a failed read changed the message");
+    long long number = 0;
+    std::string word;
+    fuzz::require(m.getint64(1, 0, number) == 0 && number == 7 && m.getstring(2, 0, word) == 0 && word == "before",
+                  "a failed read changed the fields");
     return;
   }
   fuzz::require(m.getFamily() == c.family && m.getClassNo() == c.classNo, "a read changed the class");
@@ -79,6 +148,8 @@
   if (m.unserializeAnyClass(text) != 0) {
     fuzz::require(!m.lastError().empty(), "a failed decode has no text");
     fuzz::require(written(m) == before, "a failed decode changed the message");
+    long long number = 0;
+    fuzz::require(m.getint64(1, 0, number) == 0 && number == 7, "a failed decode changed the fields");
     return;
   }
   requireRoundTrip(m);
@@ -87,6 +158,7 @@
   CNMessageBase n(0, 0);
   fuzz::require(n.unserializeAnyClass(written(m)) == 0, "a decoded message's text does not decode", n.lastError());
   fuzz::require(written(n) == written(m), "decoding is not stable");
+  fuzz::require(fieldsOf(n) == fieldsOf(m), "decoding again gives other fields");
 }
 
 // The reader walks pugixml's tree through its records where the probe
@@ -104,6 +176,8 @@
                 direct.lastError() + " | " + accessors.lastError());
   fuzz::require(rc != 0 || written(direct) == written(accessors),
                 "the direct view and the accessors read other messages");
+  fuzz::require(rc != 0 || fieldsOf(direct) == fieldsOf(accessors),
+                "the direct view and the accessors read other fields");
 }
 
 }  // namespace
